The rotation budget tests count the keys made, but they do not measure whether random turns squeezed into a budget still follow the file. A key at the right time with wrong angles passes, and so does a reported tolerance that the keys do not keep. The import side also tries only turns that overrun the budget, so a needless warning for turns that fit would go unnoticed. The tests should measure how far the keys stray from the file's rotation, for steady and random turns. They should also import a steady shared sampler and expect no rotation warning.

The budgeted resampling makes two promises: how many keys it makes, and how closely those keys follow the file. The tests are strong on the first promise and weak on the second. In the loop over budgets, the tolerance is checked only for being looser than the bound and for its form, which is 180 or a whole number of fourfold steps. The file's keys are checked only by time, since the counter `at` advances when `e.time == double(at)` and never looks at `e.degrees`.

Two inputs show the hole. Suppose the Euler key at tick 500 had the right time but angles 5 degrees away from the file's rotation. `at` would still reach 1000 and the loop would pass. Suppose instead that the resampling reported 1.6 degrees, which is 0.1 loosened twice by a factor of four, while a point between two keys stood 10 degrees off. The step count would be exactly 2, and the check on the form of the tolerance would pass too.

The steady case is in better shape, but only by comparison. It requires the budgeted keys to have the same angles as the ones `EulerKeysFromRotation` makes with a limit of about a million keys. If both functions share the same mistake, and they probably share most of their code, the comparison agrees with itself. An independent measurement against the file's own quaternions closes that gap as well.

The header already declares what such a measurement needs. `SlerpLikeAssimp` gives the rotation the file means between two keys, and `RotationGapDegrees` gives the angle between that quaternion and a set of Euler angles. I use both in a helper, `WidestGaps`, which walks the Euler keys, interpolates them linearly as the curves do, and keeps the widest gap. The file's rotation at a given time comes from `FileRotationAt`, which relies on `RotationTurns` putting key k at tick k. It therefore finds the segment by truncating the time and clamps to the last segment, so that tick 999 of 1000 keys is read as the end of the segment from 998.

Where to measure between the keys matters. `RotationKeys.h` says that the keys are checked at 7 points between each pair, against a bound half as large as the tolerance. I sample at eighths of each pair, which is the natural reading of that sentence, and compare with the full tolerance. Denser sampling looks stricter, but for random turns with a loosened tolerance the promise between those points is not exact, because Euler angles can swing quickly near a vertical pitch. A test that demanded more than the header states could fail on correct code.

I keep the gap at the file's keys apart from the gap between keys, because the two have different limits. Loosening affects only what happens between the file's keys; the keys themselves should still be the file's rotation. So the gap at whole ticks is held to `kRotationToleranceDegrees` for every budget in the loop, even when the reported tolerance is 180 and only the file's keys remain. With the 5 degree error above, `atFileKeys` would be about 5 and the check against 0.1 would fail.

The gap between keys is held to `r.toleranceDegrees`, but only when `r.complete` is true. The header defines `complete` as false when the halving limit left a segment short of the tolerance, and in that case the number is not a promise. I prefer that condition to an expectation that random turns are always complete, since I have no ground for that. In the second example above, a complete result of 1.6 degrees with a point 10 degrees off would now fail. When the tolerance is 180 the comparison holds trivially, which is right, because nothing is promised between keys there.

For the steady turn no condition is needed. The test already expects `fits.complete` and the unloosened tolerance, so both gaps must lie within 0.1 degree. The turn advances one degree a key about an axis tilted between x and y, and its pitch stays well short of vertical, so the Euler angles vary smoothly and the measurement has plenty of room.

On the import side, the only file written has random turns and must produce the warning. Nothing says that a file whose turns fit stays quiet, so an importer that warned for every large clip would pass. `WriteSharedSamplerGltf` already takes its keys from `RotationTurns`, whose second argument chooses between random and steady turns. Giving the writer that same choice is enough to produce a file of the same shape, with 1,000 nodes and one shared sampler, but with easy turns.

Both imports need the same look at the curves: the scheduler has one clip, the library has 3000 curves, and each rotation curve has between 1000 and 4256 keys, the upper figure being 4 keys for each of 1000 plus 256 spare. I move those checks whole into a fixture method, `ExpectCurvesWithinBudget`, rather than repeat them. The method returns void, so the `ASSERT_` macros remain legal in it. A fatal failure there now ends only the method, and the test goes on to check the log, which gives more information without hiding the failure.

For the steady file I check that the phrase "rotation keys for each of the file's" does not occur in the log. I do not fix the total number of warnings there. The random case already covers the message about a file with no mesh, and the steady case has one question to answer. The random case keeps its count of two warnings and its exact texts, so nothing it establishes today is weakened.

The comparisons should use no exact angle values, because the random turns come from a standard library distribution whose output can differ between implementations. The helpers measure relative to whatever keys were generated, so they hold regardless. The extra cost is small at the key level: a budget of 4256 keys means roughly thirty thousand interpolations. The second import is heavier, but steady turns need few or no added keys, so it should be lighter than the random one.

@@ -3,9 +3,11 @@
 // file's, the tolerance loosened with one Warn; keys that fit keep the bound; budgets met key by key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "RotationTurns.h"
@@ -22,6 +24,42 @@
 
 using namespace PM::Import;
 
+// Where the file's rotation stands at `time`, its key k being at tick k (two keys at least).
+void FileRotationAt(const Keys& file, double time, double* wxyz) {
+  const size_t k = std::min(size_t(time), file.times.size() - 2);
+  double a[4], b[4];
+  for (size_t i = 0; i < 4; ++i) a[i] = file.values[k * 4 + i], b[i] = file.values[k * 4 + 4 + i];
+  SlerpLikeAssimp(a, b, time - double(k), wxyz);
+}
+
+// The widest gaps in degrees between the file's rotation and the Euler keys interpolated linearly: at the
+// file's own keys, and at 7 points between each pair of the keys made.
+struct Gaps {
+  double atFileKeys = 0, between = 0;
+};
+Gaps WidestGaps(const Keys& file, const std::vector<EulerKey>& euler) {
+  Gaps widest;
+  double wxyz[4];
+  for (size_t i = 0; i < euler.size(); ++i) {
+    const EulerKey& a = euler[i];
+    if (a.time == std::floor(a.time)) {
+      FileRotationAt(file, a.time, wxyz);
+      widest.atFileKeys = std::max(widest.atFileKeys, RotationGapDegrees(a.degrees, wxyz));
+    }
+    if (i + 1 == euler.size()) break;
+    const EulerKey& b = euler[i + 1];
+    for (int p = 1; p < 8; ++p) {
+      const float s = float(p) / 8;
+      const Vector3f degrees{a.degrees.x + (b.degrees.x - a.degrees.x) * s,
+                             a.degrees.y + (b.degrees.y - a.degrees.y) * s,
+                             a.degrees.z + (b.degrees.z - a.degrees.z) * s};
+      FileRotationAt(file, a.time + (b.time - a.time) * double(s), wxyz);
+      widest.between = std::max(widest.between, RotationGapDegrees(degrees, wxyz));
+    }
+  }
+  return widest;
+}
+
 TEST(ImportRotationBudget, KeysThatFitKeepTheBoundAndTheRestStayWithinTheBudget) {
   std::vector<EulerKey> euler;
   // A steady turn fits its budget at the bound, with the keys EulerKeysFromRotation makes unbounded.
@@ -33,6 +71,9 @@
   ASSERT_TRUE(EulerKeysFromRotation(steady, size_t(1) << 20, unbounded));
   ASSERT_EQ(euler.size(), unbounded.size());
   for (size_t i = 0; i < euler.size(); ++i) EXPECT_EQ(euler[i].degrees, unbounded[i].degrees) << i;
+  const Gaps steadyGaps = WidestGaps(steady, euler);
+  EXPECT_LE(steadyGaps.atFileKeys, kRotationToleranceDegrees);
+  EXPECT_LE(steadyGaps.between, kRotationToleranceDegrees);
   // Random turns: at most the budget, every file key still there, the tolerance loosened fourfold steps.
   const Keys random = RotationTurns(1000, true);
   for (const size_t budget : {size_t(1000), size_t(1001), size_t(4000), size_t(4256)}) {
@@ -45,6 +86,10 @@
     size_t at = 0;
     for (const EulerKey& e : euler) at += at < 1000 && e.time == double(at);
     EXPECT_EQ(at, 1000u) << "budget " << budget;
+    // However loose the tolerance, the file's keys keep their rotations; between them it is kept as told.
+    const Gaps gaps = WidestGaps(random, euler);
+    EXPECT_LE(gaps.atFileKeys, kRotationToleranceDegrees) << "budget " << budget;
+    if (r.complete) EXPECT_LE(gaps.between, r.toleranceDegrees) << "budget " << budget;
   }
   // A budget below the keys given is the keys given; one key, or none, is what it is.
   EulerKeysWithinBudget(random, 10, euler);
@@ -58,13 +103,34 @@
 class ImportRotationBudgetFile : public ImportModuleFixture<::testing::Test> {
  protected:
   void SetUp() override { StartFor(kModels + "OBJ/box.obj"); }
+
+  // The one clip of a file WriteSharedSamplerGltf wrote: each rotation curve has the file's keys at least
+  // and its budget at most.
+  void ExpectCurvesWithinBudget(const ImportedModel& model, const LogCapture& log) {
+    auto* scheduler = As<AnimationScheduler_I>(model.scheduler.Get());
+    ASSERT_NE(scheduler, nullptr) << log.Text();
+    ASSERT_EQ(scheduler->m_animationClip.Count(), 1);
+    AnimationLibrary_I* library = scheduler->m_animationClip[0]->m_animationLibrary;
+    // Each node's translation, rotation and scaling (Assimp gives the two it lacks one key each).
+    ASSERT_EQ(library->GetCurveCount(), 3000);
+    size_t made = 0;
+    for (int32_t c = 1; c < library->GetCurveCount(); c += 3) {
+      auto* curve = As<SplineVector3f_I>(library->GetCurve(c));
+      ASSERT_NE(curve, nullptr);
+      const size_t n = size_t(curve->GetKeyTimeCount(0));
+      EXPECT_GE(n, 1000u);
+      EXPECT_LE(n, kRotationKeysPerKey * 1000 + kRotationKeysSpare);
+      made += n;
+    }
+    EXPECT_LE(made, 1000 * (kRotationKeysPerKey * 1000 + kRotationKeysSpare));
+  }
 };
 
 // The file as the fault met it: 1,000 nodes, and 1,000 channels turning them by one sampler of 1,000
-// random rotations, its data in a .bin beside it.
-std::string WriteSharedSamplerGltf(const TempDir& dir) {
+// rotations (random ones, or a steady turn that fits its budget), its data in a .bin beside it.
+std::string WriteSharedSamplerGltf(const TempDir& dir, bool random) {
   constexpr int kNodes = 1000, kKeys = 1000;
-  const Keys keys = RotationTurns(kKeys, true);
+  const Keys keys = RotationTurns(kKeys, random);
   std::string bin(size_t(kKeys) * 20, '\0');
   for (int i = 0; i < kKeys; ++i) {
     const float t = float(i) / 30, *q = &keys.values[size_t(i) * 4];
@@ -95,26 +161,19 @@
   return file;
 }
 
-TEST_F(ImportRotationBudgetFile, AThousandChannelsOfRandomTurnsStayWithinTheBudget) {
-  const std::string file = WriteSharedSamplerGltf(m_dir);
+TEST_F(ImportRotationBudgetFile, AThousandChannelsOfSteadyTurnsFitWithoutARotationWarn) {
+  const std::string file = WriteSharedSamplerGltf(m_dir, false);
   LogCapture log;
   const ImportedModel model = ImportThroughModule(file);
-  auto* scheduler = As<AnimationScheduler_I>(model.scheduler.Get());
-  ASSERT_NE(scheduler, nullptr) << log.Text();
-  ASSERT_EQ(scheduler->m_animationClip.Count(), 1);
-  AnimationLibrary_I* library = scheduler->m_animationClip[0]->m_animationLibrary;
-  // Each node's translation, rotation and scaling (Assimp gives the two it lacks one key each).
-  ASSERT_EQ(library->GetCurveCount(), 3000);
-  size_t made = 0;
-  for (int32_t c = 1; c < library->GetCurveCount(); c += 3) {
-    auto* curve = As<SplineVector3f_I>(library->GetCurve(c));
-    ASSERT_NE(curve, nullptr);
-    const size_t n = size_t(curve->GetKeyTimeCount(0));
-    EXPECT_GE(n, 1000u);
-    EXPECT_LE(n, kRotationKeysPerKey * 1000 + kRotationKeysSpare);
-    made += n;
-  }
-  EXPECT_LE(made, 1000 * (kRotationKeysPerKey * 1000 + kRotationKeysSpare));
+  ExpectCurvesWithinBudget(model, log);
+  EXPECT_EQ(log.Count("rotation keys for each of the file's"), 0) << log.Text();
+}
+
+TEST_F(ImportRotationBudgetFile, AThousandChannelsOfRandomTurnsStayWithinTheBudget) {
+  const std::string file = WriteSharedSamplerGltf(m_dir, true);
+  LogCapture log;
+  const ImportedModel model = ImportThroughModule(file);
+  ExpectCurvesWithinBudget(model, log);
   // One Warn for the clip, naming the tolerance its rotations keep (beside the one that the file, nodes and
   // a clip, has no mesh to draw).
   EXPECT_EQ(log.Count("Warn "), 2) << log.Text();
